The slider-link checks of the factory library write the same knowledge down twice. Which stored value a linked field lands in, and whether the module's process uses it, are two separate process lists that must agree, so a correction to one can miss the other. Program 263 is also split over two entries of the rewritten list, and each check words its own failure location. State each of these once, with the checks exactly as strict as now. A failure of any link check should name program, slider, link, module and field.

The two link checks rest on two functions that answer related questions about the same pair of module and field. FieldIsUsed says whether the module, as it is set, takes any notice of the field. LinkedValues says which stored members the field lands in. Both switch on the field code, and both then depend on the module's process for kFieldPhase, kFieldTC and kFieldQ.

That dependence is the real duplication. For kFieldTC, FieldIsUsed joins the processes that use the field in one long condition, while LinkedValues gives most of the same processes a case label with the member they read. Neither refers to the other. If a process were corrected in one function only, the first check could accept a link while the second compares the wrong member, and nothing in the file would point at the disagreement.

I want one function, ReadLinkedField, that answers both questions together. It returns a small struct, LinkedField, with a used flag and the values. Each case then says in one place that, for example, kProcQuantizeFrq uses the field and reads quant. Someone who changes how a process is treated has both facts in front of them.

A shorter way would be to return no values for an unused field and treat an empty vector as unused. I reject it because it would weaken the selection check. Program 158 is exempt from the usage check precisely because its sliders drive levels of outputs that its modules are not routed to, but it has no entry in kRewritten, so those levels are still compared before and after selection. With an empty vector the comparison loop would run zero times and pass silently. The flag therefore has to sit beside the values and must not replace them.

The same care applies to the default branch under kFieldTC. Today LinkedValues returns TC for any process without a label of its own, which covers kProcDelay and kProcSampHold but also processes that ignore the field. I keep TC as the value in all those cases and set used only for kProcDelay and kProcSampHold. That is exactly what the two functions say between them now.

Take a module that is on, with process kProcEnvFollow, TC 0.1 and envFolFract 0.5, and a link to kFieldTC. At present FieldIsUsed answers true and LinkedValues answers 0.1 and 0.5. ReadLinkedField answers used as true with the same two values, in the same order. If the process is kProcNoProcess and TC is still 0.1, the present answers are false and 0.1, and the new struct holds false and 0.1.

One condition stays outside the struct. FieldIsUsed begins by answering false when oscOn is 0, whatever the field. Repeating that in every case of ReadLinkedField would add noise, so the usage check tests oscOn itself, next to the used flag. The comment on LinkedField says that used is meant for a module that is on. The selection check never asks about oscOn today, so nothing changes for it.

The exemption lists have a smaller repetition. Exempt takes a pointer and a length, so both callers pass the array and then std::size of the same array. That only leaves room to pair a list with the wrong length. Taking the array by reference lets the compiler supply the length, and the loop becomes a range loop over the entries. A map keyed by program would also work, but it would replace the Exemption struct and both tables for lists of about a dozen entries, and it would silently drop a second entry for the same program. I prefer to leave the tables as they are.

Program 263 is in fact entered twice in kRewritten, once with modules 5, 6 and 7 and once with module 3, the second under a comment about the cut-off stored as 3261. Exempt goes on past a matching program whose modules do not match, so both entries work today. A reader who stops at the first one, however, gets the wrong set. I merge them into a single entry with modules 3, 5, 6 and 7 and keep the comment directly above it. For program 263 and module 3, the present loop answers true at the last entry, and the new one answers true at the merged entry. Module 4 of the same program is exempt in neither form.

The failure messages are the third repetition. The usage check spells out program, slider and link twice, adding module and field the second time. The selection check spells out nearly the same list but leaves out the position in the slider's link list, although ForEachLink passes it. A shared helper, Where, builds this text from the program, slider, position and link code, and decodes the module and field itself.

Two messages therefore say a little more than before. A selection failure also names the link position, which helps when one slider has several links into a module. A failed IsUsableLink assertion also shows the decoded module and field. For an unusable code these may be odd numbers: code 7 decodes to module 0 and field -1. I find that useful, since it shows why the code is refused, and Where only does arithmetic on the code and never indexes the record with it.

The order of steps inside the usage check matters and stays the same. The assertion on IsUsableLink comes first and leaves the lambda when it fails, so oscOn and the arrays that ReadLinkedField reads are indexed only with a module that the assertion has accepted. The exemption test follows, and the field lookup comes last. In the selection check, the values are still compared by their bits through FloatBits, so a difference as small as 3261 against 3261.0002 still counts.

I considered having ForEachLink pass an already decoded module and field, since both lambdas call LinkModule and LinkX. That would need another struct and would touch every use of the link code, to save two short calls that are already clear. The code as stored is also what IsUsableLink needs. I leave ForEachLink as it is.

No new test is needed, because the subject here is the tests themselves and their verdicts must not move. The review should compare the old process condition with the new cases one by one: phase for pitch tracking or a pitched wave, the eleven processes that use kFieldTC, and the five that use kFieldQ. As a manual check, taking 158 out of kLinksToUnusedFields should make the usage check fail with a message that names all five parts of the location. The new includes are map-free: only the standard string header is needed, for the text that Where returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/core/PluginFixture.h"
@@ -28,9 +29,8 @@
 const Exemption kRewritten[] = {
     {11, {4, 5}}, {12, {5}},   {62, {0, 1}}, {100, {0, 1, 2, 3, 4, 5, 6, 7}},
     {161, {3}},   {163, {7}},  {175, {4, 5, 6}}, {183, {1, 2, 3, 4, 5}},
-    {262, {5}},   {263, {5, 6, 7}}, {265, {1, 4, 5, 6}},
     // 263's module 3 cut-off is stored as 3261; its slider gives 3261.0002.
-    {263, {3}},
+    {262, {5}},   {263, {3, 5, 6, 7}}, {265, {1, 4, 5, 6}},
 };
 // clang-format on
 // 158's level sliders also drive the levels of outputs its modules are not
@@ -38,9 +38,10 @@
 const Exemption kLinksToUnusedFields[] = {{11, {4, 5}}, {12, {5}},  {158, {4, 5, 6, 7}},
                                           {161, {3}},   {163, {7}}, {262, {5}}};
 
-bool Exempt(const Exemption* list, size_t n, int32_t program, int32_t module) {
-    for (size_t i = 0; i < n; ++i)
-        if (list[i].program == program && list[i].modules.count(module)) return true;
+template <size_t N>
+bool Exempt(const Exemption (&list)[N], int32_t program, int32_t module) {
+    for (const Exemption& e : list)
+        if (e.program == program && e.modules.count(module)) return true;
     return false;
 }
 
@@ -52,54 +53,43 @@
 
 bool IsPitched(int16_t wave) { return (wave >= kWaveSine && wave <= kWaveSaw) || wave == kWaveSineLFO; }
 
-bool FieldIsUsed(const ourSettingsRecord& r, int32_t m, int32_t field) {
-    if (r.oscOn[m] == 0) return false;
+// A linked field as the module's process reads it: the stored values it lands
+// in, and whether the module, when it is on, uses them.
+struct LinkedField {
+    bool used;
+    std::vector<float> values;
+};
+
+LinkedField ReadLinkedField(const ourSettingsRecord& r, int32_t m, int32_t field) {
     const int16_t proc = r.process[m];
-    const bool filter = proc == kProcLowPass || proc == kProcHighPass || proc == kProcBandPass;
+    const bool pitched = IsPitched(r.wave[m]);
     switch (field) {
-    case kFieldFreq: return IsPitched(r.wave[m]);
-    case kFieldPhase: return proc == kProcPitchTrack || IsPitched(r.wave[m]);
-    case kFieldTC:
-        return filter || proc == kProcEnvFollow || proc == kProcPitchTrack || proc == kProcQuantizeFrq ||
-               proc == kProcDCOffset || proc == kProcPhaseShape || proc == kProcRaiseToPwr || proc == kProcDelay ||
-               proc == kProcSampHold;
-    case kFieldQ: return filter || proc == kProcEnvFollow || proc == kProcPitchTrack;
-    case kFieldModAmpA: return r.mod[m][0] != kModNoMod;
-    case kFieldModAmpB: return r.mod[m][1] != kModNoMod;
-    case kFieldOutAmpL: return r.chanOutBtn[m][0] != 0;
-    case kFieldOutAmpR: return r.chanOutBtn[m][1] != 0;
-    default: return false;
-    }
-}
-
-// The stored member a linked field lands in, as the module's process reads it.
-std::vector<float> LinkedValues(const ourSettingsRecord& r, int32_t m, int32_t field) {
-    const int16_t proc = r.process[m];
-    switch (field) {
-    case kFieldFreq: return {r.freq[m]};
-    case kFieldPhase: return {proc == kProcPitchTrack ? r.pitchTrackInt[m] : r.initPhase[m]};
+    case kFieldFreq: return {pitched, {r.freq[m]}};
+    case kFieldPhase:
+        if (proc == kProcPitchTrack) return {true, {r.pitchTrackInt[m]}};
+        return {pitched, {r.initPhase[m]}};
     case kFieldTC:
         switch (proc) {
-        case kProcPitchTrack: return {float(r.pitchTrackLow[m])};
-        case kProcQuantizeFrq: return {r.quant[m]};
-        case kProcDCOffset: return {r.DCoffset[m]};
-        case kProcPhaseShape: return {r.phaseDist[m]};
-        case kProcRaiseToPwr: return {r.power[m]};
+        case kProcPitchTrack: return {true, {float(r.pitchTrackLow[m])}};
+        case kProcQuantizeFrq: return {true, {r.quant[m]}};
+        case kProcDCOffset: return {true, {r.DCoffset[m]}};
+        case kProcPhaseShape: return {true, {r.phaseDist[m]}};
+        case kProcRaiseToPwr: return {true, {r.power[m]}};
         case kProcLowPass:
         case kProcHighPass:
-        case kProcBandPass: return {r.filterFreq[m]};
-        case kProcEnvFollow: return {r.TC[m], r.envFolFract[m]};
-        default: return {r.TC[m]};
+        case kProcBandPass: return {true, {r.filterFreq[m]}};
+        case kProcEnvFollow: return {true, {r.TC[m], r.envFolFract[m]}};
+        default: return {proc == kProcDelay || proc == kProcSampHold, {r.TC[m]}};
         }
     case kFieldQ:
-        if (proc == kProcPitchTrack) return {float(r.pitchTrackHigh[m])};
-        if (proc == kProcEnvFollow) return {r.envFolThresh[m]};
-        return {r.filterQ[m]};
-    case kFieldModAmpA: return {r.modAmp[m][0]};
-    case kFieldModAmpB: return {r.modAmp[m][1]};
-    case kFieldOutAmpL: return {r.chanOutAmp[m][0]};
-    case kFieldOutAmpR: return {r.chanOutAmp[m][1]};
-    default: return {};
+        if (proc == kProcPitchTrack) return {true, {float(r.pitchTrackHigh[m])}};
+        if (proc == kProcEnvFollow) return {true, {r.envFolThresh[m]}};
+        return {proc == kProcLowPass || proc == kProcHighPass || proc == kProcBandPass, {r.filterQ[m]}};
+    case kFieldModAmpA: return {r.mod[m][0] != kModNoMod, {r.modAmp[m][0]}};
+    case kFieldModAmpB: return {r.mod[m][1] != kModNoMod, {r.modAmp[m][1]}};
+    case kFieldOutAmpL: return {r.chanOutBtn[m][0] != 0, {r.chanOutAmp[m][0]}};
+    case kFieldOutAmpR: return {r.chanOutBtn[m][1] != 0, {r.chanOutAmp[m][1]}};
+    default: return {false, {}};
     }
 }
 
@@ -107,6 +97,13 @@
 void ForEachLink(const ourSettingsRecord& r, Visit visit) {
     for (int s = 0; s < kNumSliders; ++s)
         for (int j = 0; j < kNumLinks && r.panel.marked[s][j] != 0; ++j) visit(s, j, int32_t(r.panel.marked[s][j]));
+}
+
+// Names a link in a failure message.
+std::string Where(int32_t program, int slider, int index, int32_t link) {
+    return "program " + std::to_string(program) + " slider " + std::to_string(slider) + " link " +
+           std::to_string(index) + " module " + std::to_string(LinkModule(link)) + " field " +
+           std::to_string(LinkX(link));
 }
 
 TEST(Library, CategoryEntries) {
@@ -127,11 +124,10 @@
     for (int32_t k = 0; k < LibrarySize(*p.fx); ++k) {
         const ourSettingsRecord& r = p->programs[k];
         ForEachLink(r, [&](int s, int j, int32_t link) {
-            ASSERT_TRUE(IsUsableLink(link)) << "program " << k << " slider " << s << " link " << j;
+            ASSERT_TRUE(IsUsableLink(link)) << Where(k, s, j, link);
             const int32_t m = LinkModule(link);
-            if (Exempt(kLinksToUnusedFields, std::size(kLinksToUnusedFields), k, m)) return;
-            EXPECT_TRUE(FieldIsUsed(r, m, LinkX(link)))
-                << "program " << k << " slider " << s << " link " << j << " module " << m << " field " << LinkX(link);
+            if (Exempt(kLinksToUnusedFields, k, m)) return;
+            EXPECT_TRUE(r.oscOn[m] != 0 && ReadLinkedField(r, m, LinkX(link)).used) << Where(k, s, j, link);
         });
     }
 }
@@ -147,15 +143,14 @@
         ASSERT_TRUE(p->loadpreset(k));
         const ourSettingsRecord& before = installed[k];
         const ourSettingsRecord& after = p->programs[k];
-        ForEachLink(before, [&](int s, int, int32_t link) {
+        ForEachLink(before, [&](int s, int j, int32_t link) {
             const int32_t m = LinkModule(link);
-            if (Exempt(kRewritten, std::size(kRewritten), k, m)) return;
-            const std::vector<float> want = LinkedValues(before, m, LinkX(link));
-            const std::vector<float> got = LinkedValues(after, m, LinkX(link));
+            if (Exempt(kRewritten, k, m)) return;
+            const std::vector<float> want = ReadLinkedField(before, m, LinkX(link)).values;
+            const std::vector<float> got = ReadLinkedField(after, m, LinkX(link)).values;
             for (size_t i = 0; i < want.size(); ++i)
                 EXPECT_EQ(FloatBits(got[i]), FloatBits(want[i]))
-                    << "program " << k << " slider " << s << " module " << m << " field " << LinkX(link) << " ("
-                    << want[i] << " became " << got[i] << ")";
+                    << Where(k, s, j, link) << " (" << want[i] << " became " << got[i] << ")";
         });
     }
 }
